The ICO round-trip test only encodes square icons, so an encoder or decoder that confuses width with height can go unnoticed. For icons up to 255 pixels a side, it also never looks at the width and height stored in the directory entry. Please cover wide and tall icons at the bit depths already tested, including one with alpha, and verify the stored dimensions in every round-trip case.

Each case in this test has a single `size`, which is used for both arguments of the `CRasterImage` constructor and for both alpha loops. Every picture is therefore square. With equal sides, swapping width and height has no effect on the entry bytes or the decoded dimensions, so a whole class of mistakes passes. The entry itself is also only partly checked: bytes 6 and 7 are compared only when `c.size` is above 255, and then only with 0. For a 32 x 32 icon, the encoder could store any values there, and the test would notice only if the decoder objected.

I want the case table to state width and height separately, so a case can describe any shape. The existing seven cases keep their depth, alpha flag, transparent index and dimensions, with the side written twice. The alternative is a separate test for rectangular icons, but it would have to repeat the fill, alpha, transparency, encode and compare steps that this loop already performs. Extra rows in the table get all of that at the cost of one more field. The alpha loops have to follow the two fields, and the trace message should print both, so that a failing rectangular case can be identified.

The new rows are 40 x 16 at 1 bit, 24 x 10 at 4 bits with transparent index 3, 48 x 17 at 8 bits with transparent index 200, 20 x 33 at 24 bits, and 24 x 40 at 24 bits with alpha. That gives both wide and tall shapes and exercises the palette, transparency and alpha paths. All of these sides stay below 256, because the purpose is to check the handling of the two dimensions in ordinary icons. The 300 and 256 squares continue to cover the large form.

The entry check becomes one expectation per dimension: the side itself up to 255, and 0 above that. For the 1-bit 32 x 32 case, the present lines make no comparison on bytes 6 and 7, while the new ones expect 32 in both. For 40 x 16 they expect 40 and then 16, so an encoder that wrote the sides in the wrong order would fail on both bytes. For 300 x 300 the expected values remain 0 and 0, and the 0x89 check on byte 22 still applies. I let that check run when either side exceeds 255, so that its condition does not depend on the picture being square.

The expectation for small icons should hold with the codec as it stands. `DecodeBitmap` takes a width and a height, which probably come from the directory entry, so a wrong value there would most likely already break the square round trips. `SamePicture` compares the dimensions first and then the shown colour and opacity of each pixel, so the rectangular cases pin down the decoded shape and its contents as well as the two stored bytes.

@@ -13,31 +13,44 @@
 
 TEST(IcoCodec, RoundTripsEveryFormTheEncoderWrites) {
   // One encoder form per case: bit depth, whether an alpha mask is added, a transparent palette
-  // index (-1 for none) and the square side.
+  // index (-1 for none), the width and the height.
   struct Case {
     int bpp;
     bool alpha;
     int transparent;
-    LONG size;
-  } cases[] = {{1, false, -1, 32}, {4, false, 3, 16},   {8, false, 200, 48}, {24, false, -1, 33},
-               {24, true, -1, 32}, {8, false, -1, 300}, {24, true, -1, 256}};
+    LONG width;
+    LONG height;
+  } cases[] = {{1, false, -1, 32, 32},
+               {4, false, 3, 16, 16},
+               {8, false, 200, 48, 48},
+               {24, false, -1, 33, 33},
+               {24, true, -1, 32, 32},
+               {8, false, -1, 300, 300},
+               {24, true, -1, 256, 256},
+               // Wide and tall icons, where mixing up width and height shows.
+               {1, false, -1, 40, 16},
+               {4, false, 3, 24, 10},
+               {8, false, 200, 48, 17},
+               {24, false, -1, 20, 33},
+               {24, true, -1, 24, 40}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "bpp " << c.bpp << " alpha " << c.alpha << " size " << c.size);
-    CRasterImage img(c.size, c.size, c.bpp, RASTER_TYPE_ICO);
+    SCOPED_TRACE(::testing::Message() << "bpp " << c.bpp << " alpha " << c.alpha << " size " << c.width << "x"
+                                      << c.height);
+    CRasterImage img(c.width, c.height, c.bpp, RASTER_TYPE_ICO);
     FillPattern(img, 2);
     if (c.alpha) {
       img.CreateAlphaMask();
-      for (LONG y = 0; y < c.size; y++)
-        for (LONG x = 0; x < c.size; x++) img.SetAlphaAt(x, y, (BYTE)(x * 4));
+      for (LONG y = 0; y < c.height; y++)
+        for (LONG x = 0; x < c.width; x++) img.SetAlphaAt(x, y, (BYTE)(x * 4));
     }
     if (c.transparent >= 0) img.SetTransparentIndex(c.transparent);
     std::vector<BYTE> bytes = EncodeToBytes(img, RASTER_TYPE_ICO);
     ASSERT_GT(bytes.size(), 22u) << img.GetErrorText();
-    // Bytes 6 and 7 are the first directory entry's width and height. Data starts at 22, after the
-    // 6-byte header and one 16-byte entry.
-    if (c.size > 255) {
-      EXPECT_EQ(bytes[6], 0);
-      EXPECT_EQ(bytes[7], 0);
+    // Bytes 6 and 7 are the first directory entry's width and height, 0 for a side above 255. Data
+    // starts at 22, after the 6-byte header and one 16-byte entry.
+    EXPECT_EQ(bytes[6], c.width > 255 ? 0 : c.width);
+    EXPECT_EQ(bytes[7], c.height > 255 ? 0 : c.height);
+    if (c.width > 255 || c.height > 255) {
       EXPECT_EQ(bytes[22], 0x89);  // PNG data follows the entry
     }
     CRasterImage back;
